The BusyGuard tests leave gaps around the promise that a single update runs per data directory. The concurrent acquisition test races threads on one application state only, so two launcher processes starting an update together are not covered, and it discards what the losers are told. The test for a moved guard accepts any launcher error as the refusal. Please cover the two-process race, check the refusal's kind and text in the sequential refusals and its text in the races, show that an update can start once an unusable lock file is gone, and show that separate data directories do not block each other.

BusyGuard promises two kinds of exclusion: a busy flag keeps a second update out of the same process, and an exclusive lock on "update.lock" in the downloads directory keeps out a second launcher process. The tests cover the first kind under contention and the second only in sequence. Since a player can have a window and a headless launcher started at nearly the same time, the contended cross-process case deserves a test of its own.

The present concurrent test starts four threads, and every one of them calls `BusyGuard::acquire(state)` on the same AppState. With a single AppState, the busy flag alone is probably enough to leave one winner, so this test could pass even if the file lock did nothing. Its catch block is also empty, so a loser that fails with an Io error counts the same as one that is correctly told an update is running.

The sequential tests are uneven too. The second-acquisition test checks both the kind and the text of the refusal, the two-process test checks only the text, and the moved-guard test uses `EXPECT_THROW` with `LauncherError`. That last check is the weakest, because LauncherError is the one error type of the launcher and carries eight kinds, so an Io failure on the lock file would satisfy it as well as a genuine refusal.

I want one statement of what a refusal looks like, so I put it in `expect_already_running`, which tries to acquire on a given state and expects `ErrorKind::Message` with the text "an update is already running". All three sequential tests then use it. If the guard is acquired by mistake, `FAIL()` still records a fatal failure, although it now returns from the helper instead of from the test, so the remaining expectations of that test run as well. The test is still reported as failed.

Two of the tests build the same pair of AppStates on one TempDir, and the new race needs that pair again. I give it a small struct, `TwoProcesses`, modelled on the existing `Fixture`. The comment explaining why two states stand for two processes moves there, because it now applies to every user of the pair. Member order matters in this struct: `dir` has to be declared before `window` and `headless`, since their initializers read its path.

The constructor of `TwoProcesses` calls `ensure_working_dirs`, so the directories are created after the two AppStates are constructed rather than before. I consider that safe, because `Fixture` already constructs an AppState on a directory without any preparation and then acquires guards on it. What matters for the race is that the downloads directory exists before the threads start, so that the contest is over the lock and not over creating a folder.

For the race I turn the existing body into `expect_one_winner_per_round`, which takes two AppState references, and I keep the fifty rounds and four threads. Even thread numbers acquire on `one` and odd ones on `other`. Passing the same state twice gives exactly the contest that exists today, and passing `window` and `headless` gives two contending threads in each of two simulated processes. Writing a second copy of the thread code would be the obvious alternative, but then any later correction would have to be made twice.

Take a round in which thread 1 wins. Under the present lines all four threads use `state`, `winners` becomes 1, and the round passes whatever the other three caught. Under the new lines with two processes, thread 1 holds the guard on `headless`. Thread 3 meets that same state, while threads 0 and 2 on `window` can only be stopped by the file lock. `winners` must still be 1, and `refusals[0]`, `refusals[2]` and `refusals[3]` must each hold "an update is already running".

The moved-guard test gives a second example. Suppose the acquisition on `headless` failed with an Io error naming "update.lock". Today `EXPECT_THROW` passes, because the exception is a LauncherError. With the helper, the kind is `ErrorKind::Io` instead of `ErrorKind::Message` and the text differs, so both expectations fail. With the refusal the header promises, the test passes under both forms.

The threads do not assert anything themselves. Each one writes its refusal into its own element of a vector sized before the threads start, and the main thread reads those elements after joining. Distinct elements need no further synchronisation, and failures are reported from one thread with the thread number attached. The guards stay in their vector until the round ends, so a late thread cannot win merely because an early winner has already released.

Two checks on `busy()` complete the race. While the guards of a round are alive, at least one of the two states must be busy, and I write this as a disjunction because `one` and `other` may be the same object. After the last round neither may be busy, which catches a losing attempt that leaves its own flag set. A lock left behind between rounds would also show up as a wrong winner count in a later round.

The test with an unusable lock file places a directory where "update.lock" should be and ends that part with `busy()` being false. That says nothing about whether the next attempt works. I remove the empty directory and acquire again on the same AppState, which covers the recovery a player would expect once the obstacle is gone. It rests on the header's statement that the lock file is created if needed.

Exclusion also has an outer limit worth pinning down. The lock file lies under the data directory, so launchers with different data directories have nothing to contend for. A test with two `Fixture` objects holds the guard on one and acquires on the other, then confirms the first is still busy. This would catch a change that made the busy flag or the lock shared by every AppState in the process.

One thing I leave alone is what a refused acquisition does to a cancel raised earlier. The header says that acquiring lowers the cancel flag but does not spell out the failed case, so an expectation there would be a guess. I also include the standard headers for the atomics, vectors, strings, filesystem calls and `std::move` that the tests use directly, rather than rely on other headers to bring them in.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_state.hpp"
 #include "core/model/error.hpp"
@@ -18,19 +23,34 @@
     AppState state{dir.path(), nullptr, Settings{}};
 };
 
+// Two application states on one data directory stand for two launcher processes: the lock file
+// is opened separately by each, exactly as by two processes.
+struct TwoProcesses {
+    TwoProcesses() { ensure_working_dirs(dir.path()); }
+
+    test::TempDir dir;
+    AppState window{dir.path(), nullptr, Settings{}};
+    AppState headless{dir.path(), nullptr, Settings{}};
+};
+
+// Tries to acquire the guard on `state` and expects the refusal that a running update causes.
+void expect_already_running(AppState& state) {
+    try {
+        BusyGuard::acquire(state);
+        FAIL() << "the guard was acquired while another one exists";
+    } catch (const LauncherError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Message);
+        EXPECT_EQ(e.display(), "an update is already running");
+    }
+}
+
 TEST(BusyGuard, SecondAcquisitionFailsUntilTheFirstIsReleased) {
     Fixture fixture;
     AppState& state = fixture.state;
     {
         BusyGuard first = BusyGuard::acquire(state);
         EXPECT_TRUE(state.busy());
-        try {
-            BusyGuard::acquire(state);
-            FAIL() << "second acquisition succeeded";
-        } catch (const LauncherError& e) {
-            EXPECT_EQ(e.display(), "an update is already running");
-            EXPECT_EQ(e.kind(), ErrorKind::Message);
-        }
+        expect_already_running(state);
         EXPECT_TRUE(state.busy()); // the failed attempt did not release the first guard
     }
     EXPECT_FALSE(state.busy());
@@ -68,22 +88,25 @@
     EXPECT_FALSE(state.busy());
 }
 
-TEST(BusyGuard, ConcurrentAcquisitionsHaveOneWinner) {
-    Fixture fixture;
-    AppState& state = fixture.state;
+// Lets four threads compete for the guard in every round, two on `one` and two on `other` (which
+// may be the same state), and expects one of them to get it and the rest to be told that an
+// update is running.
+void expect_one_winner_per_round(AppState& one, AppState& other) {
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> winners{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         std::vector<std::optional<BusyGuard>> guards(4);
+        std::vector<std::string> refusals(4);
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 while (!go) {
                 }
                 try {
-                    guards[t].emplace(BusyGuard::acquire(state));
+                    guards[t].emplace(BusyGuard::acquire(t % 2 == 0 ? one : other));
                     ++winners;
-                } catch (const LauncherError&) {
+                } catch (const LauncherError& e) {
+                    refusals[t] = e.display();
                 }
             });
         }
@@ -92,7 +115,25 @@
             thread.join();
         }
         EXPECT_EQ(winners.load(), 1);
-    }
+        EXPECT_TRUE(one.busy() || other.busy());
+        for (int t = 0; t < 4; ++t) {
+            if (!guards[t]) {
+                EXPECT_EQ(refusals[t], "an update is already running") << "thread " << t;
+            }
+        }
+    }
+    EXPECT_FALSE(one.busy());
+    EXPECT_FALSE(other.busy());
+}
+
+TEST(BusyGuard, ConcurrentAcquisitionsHaveOneWinner) {
+    Fixture fixture;
+    expect_one_winner_per_round(fixture.state, fixture.state);
+}
+
+TEST(BusyGuard, ConcurrentAcquisitionsByTwoProcessesHaveOneWinner) {
+    TwoProcesses processes;
+    expect_one_winner_per_round(processes.window, processes.headless);
 }
 
 // Without the lock file nothing keeps another launcher process off the same files: a lock file
@@ -114,6 +155,10 @@
     }
     EXPECT_FALSE(state.busy());
 
+    // The failed attempt leaves nothing behind: once the lock file can be opened, a run starts.
+    std::filesystem::remove(downloads_dir(dir.path()) / "update.lock");
+    EXPECT_NO_THROW(BusyGuard::acquire(state));
+
     // A missing downloads folder is made, not a reason to stop.
     test::TempDir fresh;
     AppState first_run(fresh.path(), nullptr, Settings{});
@@ -121,37 +166,36 @@
 }
 
 TEST(BusyGuard, ExcludesAnotherLauncherProcessOnTheSameData) {
-    // Two application states on one data directory stand for two launcher processes: the lock
-    // file is opened separately by each, exactly as by two processes.
-    test::TempDir dir;
-    ensure_working_dirs(dir.path());
-    AppState window(dir.path(), nullptr, Settings{});
-    AppState headless(dir.path(), nullptr, Settings{});
+    TwoProcesses processes;
+    AppState& window = processes.window;
+    AppState& headless = processes.headless;
     {
         const BusyGuard running = BusyGuard::acquire(window);
-        try {
-            BusyGuard::acquire(headless);
-            FAIL() << "second process acquired the guard";
-        } catch (const LauncherError& e) {
-            EXPECT_EQ(e.display(), "an update is already running");
-        }
+        expect_already_running(headless);
         EXPECT_FALSE(headless.busy());
     }
     EXPECT_NO_THROW(BusyGuard::acquire(headless));
 }
 
+TEST(BusyGuard, SeparateDataDirectoriesDoNotExcludeEachOther) {
+    Fixture one;
+    Fixture other;
+    const BusyGuard running = BusyGuard::acquire(one.state);
+    EXPECT_NO_THROW(BusyGuard::acquire(other.state));
+    EXPECT_TRUE(one.state.busy());
+}
+
 TEST(BusyGuard, MovedGuardKeepsTheProcessLock) {
-    test::TempDir dir;
-    ensure_working_dirs(dir.path());
-    AppState window(dir.path(), nullptr, Settings{});
-    AppState headless(dir.path(), nullptr, Settings{});
+    TwoProcesses processes;
+    AppState& window = processes.window;
+    AppState& headless = processes.headless;
     std::optional<BusyGuard> moved;
     {
         BusyGuard first = BusyGuard::acquire(window);
         moved.emplace(std::move(first));
     } // the guard moved from ends here and must release nothing
     EXPECT_TRUE(window.busy());
-    EXPECT_THROW(BusyGuard::acquire(headless), LauncherError);
+    expect_already_running(headless);
     moved.reset();
     EXPECT_FALSE(window.busy());
     EXPECT_NO_THROW(BusyGuard::acquire(headless));
